TDataQuery declares Close and FieldAsUtf8, but this storage-free implementation provides neither, so a program built on it cannot link once a reader uses them. Both should be usable here, behaving as on a result set that has no rows.

The TDataQuery class declares Close, for a reader that stops before the end, and FieldAsUtf8, which gives the bytes of a text column without building a string per value. This implementation covers the rest of the row-reading interface around them: Eof returns true, Next does nothing, and the field getters return fixed empty values. Close and FieldAsUtf8 have no definition beside them. The compiler accepts a call to either, because the declaration is there, and the build then fails at link time with an undefined reference.

The definitions belong here, next to their siblings, because a caller should not have to avoid part of the interface when it is built without storage. For Close an empty body is enough: there is no open result set to give up, and Eof is true before and after the call. For FieldAsUtf8 I return a default-constructed QByteArrayView. I considered raising an error for a bad column index, since the interface describes that for a real result set. However, FieldAsString by index returns an empty string here for whatever index it gets, and a byte getter that threw would be the odd one out.

Take a reader that calls Close and then tests Eof. Today that program does not link; with the definitions, Close returns at once and Eof still gives true. Likewise FieldAsUtf8(0) goes from a link error to a view of size 0. That agrees with FieldIsNull(0), which is true, and with FieldAsString(0), which is empty. The view points at no storage, so it cannot dangle when the query moves on.

A test should call Close twice in a row and check that Eof is still true. It should also check that FieldAsUtf8 is empty for index 0 and for an index such as -1. The existing getters keep their results, so current callers notice no difference.

@@ -23,6 +23,9 @@
 // field.
 bool TDataQuery::Eof() const { return true; }
 void TDataQuery::Next() {}
+// There is never an open result set to give up, so closing early, or more than once, changes
+// nothing: the query stays at its end and can be used again like any other.
+void TDataQuery::Close() {}
 int TDataQuery::FieldIndex(const QString &) const { return -1; }
 QString TDataQuery::FieldAsString(const QString &) const { return {}; }
 double TDataQuery::FieldAsFloat(const QString &) const { return 0; }
@@ -31,6 +34,9 @@
 double TDataQuery::FieldAsFloat(int) const { return 0; }
 qint64 TDataQuery::FieldAsInteger(int) const { return 0; }
 bool TDataQuery::FieldIsNull(int) const { return true; }
+// An empty view for any index, in step with FieldAsString and FieldIsNull. It refers to no storage,
+// so unlike a view into a real row it cannot be left dangling when the query moves.
+QByteArrayView TDataQuery::FieldAsUtf8(int) const { return {}; }
 
 struct TEnergyDB::Private
 {
